The test for a missing bamboo drawing points the install folder at a temporary folder that is deleted when the test ends, and the setting stays behind. Tests that run later in the same program can then look for drawings in a folder that no longer exists. The test should leave the install image in place however it ends.

The fixture's SetUp sets the install folder to KORVEL_INSTALL_IMAGE, but AMissingBambooDrawingDrawsNothing then passes empty.path() to korvelSetInstallFolder and nothing undoes it. The function takes no object, so the setting is probably shared by the whole process. At the end of the body, the TempFolder destructor removes the folder while the setting still names it. Another BambooScatter test is safe because SetUp sets the image again, but a test from a different fixture in the same binary inherits the dead path. Whether it fails then depends on the order in which the tests run.

A call that resets the folder on the last line of the test would not be enough. The body has ASSERT_EQ checks, and a failing one returns early, so the reset would be skipped just when the test has already gone wrong. A TearDown in the fixture would cover that, but it runs after the body's locals are destroyed, so the setting would still name a removed folder for a moment. I prefer a small scope guard, ScopedInstallFolder, which sets a folder in its constructor and goes back to the image in its destructor.

Declaration order matters here. The guard has to come after empty, because locals are destroyed in reverse order: the image is set again first, and only then is the temporary folder removed. Copying the guard would reset the folder twice, so I delete its copy operations, as TempFolder does. SetUp and the guard need the same image path, so both call one helper, UseInstallImage, and cannot drift apart.

As an example, take a temporary folder named /tmp/korvel-bamboo-missing-a1B2c3. At present the install folder still has that value after the test, although the directory is gone. With the guard it is KORVEL_INSTALL_IMAGE again, whether the checks pass or an ASSERT_EQ returns early. During the generation the folder is still the empty one, so the test exercises the same missing-drawing case as before. I add no separate check for the restored value, since the guard's destructor guarantees it.

@@ -38,11 +38,24 @@
   EXPECT_DOUBLE_EQ(BambooScale(std::nullopt, true), 1000) << "a block without extents";
 }
 
+// Makes the tests' install image, which holds the bamboo drawing, the install folder.
+void UseInstallImage() { korvelSetInstallFolder(std::wstring(L"" KORVEL_INSTALL_IMAGE)); }
+
+// Another install folder for as long as this lives, then the install image again, however the test ends: the
+// setting outlives the test.
+class ScopedInstallFolder {
+ public:
+  explicit ScopedInstallFolder(const std::filesystem::path& folder) { korvelSetInstallFolder(folder.wstring()); }
+  ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+  ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
+  ~ScopedInstallFolder() { UseInstallImage(); }
+};
+
 class BambooScatter : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
-    korvelSetInstallFolder(std::wstring(L"" KORVEL_INSTALL_IMAGE));
+    UseInstallImage();
   }
   // A block "竹" of the user's: a square 1.5 across about its origin, red.
   AcDbObjectId userBlock() {
@@ -128,7 +141,8 @@
 // Without the bamboo drawing in the install folder nothing is drawn and no block is defined.
 TEST_F(BambooScatter, AMissingBambooDrawingDrawsNothing) {
   const TempFolder empty("korvel-bamboo-missing");
-  korvelSetInstallFolder(empty.path().wstring());
+  // After `empty`, so that the install image is back before the folder is removed.
+  const ScopedInstallFolder missing(empty.path());
   const AcDbObjectId boundary = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10));
   ScatterBambooInBoundary(boundary, AcDbObjectIdArray(), 100);
   ads_name last;
